The code that scales the screen onto a PNG page treats the page's width and height as two parallel sets of variables. It builds a map marking margin dots with -1, then searches the horizontal map again to find where the picture starts and ends. The offset of a pixel row is also written out by hand in three places. This makes the page geometry harder to follow and easier to break in one direction only. Please describe both directions in the same way and compute the row offset in one place. The printed pages must stay exactly as they are.

PageRaster turns the picture into a page of dots, one row at a time. To do that it needs the same facts in both directions: how many dots the paper has, which of them lie on the picture, and which picture pixel each of those dots shows. Today these facts are spread over width_, height_, columns_, rows_, first_dot_ and end_dot_, and two free functions, dots and dots_to_pixels, supply them piecemeal.

The awkward part is that dots_to_pixels knows where the picture's stretch begins and ends, but does not pass that on. It fills a vector with -1 and overwrites the entries whose pixel is in range. The constructor then runs std::find_if forwards and backwards over columns_ to recover the two ends, and needs a std::max for the case where no dot is on the picture. The comment above that search has to explain that the map only grows, which is a property of the loop in the other function.

I want one small type, PageAxis, that holds what a direction needs: the number of dots from edge to edge, the first dot on the picture, and the pixels under the stretch that starts there. One function, page_axis, builds it, and PageRaster keeps two of them, across_ and down_. The dot count belongs in the same function, because it comes from the same paper length and resolution and was only ever used to size these maps and the page.

A small example shows that the result is equivalent. Take a direction 10 points long at 72 dots per inch, with a picture of 3 pixels that starts at 2 points and takes 6. The present map is -1, -1, 0, 0, 1, 1, 2, 2, -1, -1, and the searches over it give first_dot_ 2 and end_dot_ 8. The new axis has dots 10, first 2 and pixels 0, 0, 1, 1, 2, 2. The stretch covers dots 2 to 7 either way, and each dot takes the same pixel.

The formula for a dot's centre and the floor that picks its pixel stay exactly as they are, including the order of the operations. Rearranging them could move a dot that lies close to a pixel boundary by one pixel through rounding, and then the page would no longer be identical. The dot count likewise keeps the same std::lround expression.

I considered leaving the loop with break as soon as a pixel index passes the end of the picture, since every later dot is then margin. That is only right while the picture's size is positive. If a paper were smaller than its margins, the size could probably come out negative, and the indexes would then run downwards, starting above the range. The present condition accepts any index from 0 up to but not including pixels, wherever it occurs, so I keep that test and skip the other dots with continue. The accepted dots still form one stretch, because the position changes in one direction only.

When no dot falls on the picture, the present code ends with first_dot_ and end_dot_ both equal to the page width, so the count is 0. The new axis leaves first at 0 and pixels empty. In scale, both the fill and the copying loop then do nothing, so the row stays paper, and the special std::max is no longer needed.

The vertical direction is used differently: row asks for a single dot at a time, and a dot in the margin must be recognisable. PageAxis therefore gets a member, pixel_under, that returns the stored pixel inside the stretch and NO_PIXEL outside it. In the example, dots 1 and 8 give NO_PIXEL and dot 4 gives pixel 1, as the old map does. NO_PIXEL has the value -1, the same as before, but the test in scale now says what it is looking for.

An alternative would be to keep the full maps with their -1 entries and let scale test each column as it copies. That removes the search too, but it puts a branch on every dot of every scaled row, and a comment in the printing interface points out that a page at printer resolution is millions of pixels. Storing only the stretch keeps the copying loop as plain as it is now. It becomes a walk over across_.pixels that writes one dot after another, starting at across_.first.

The start value of scaled_row_ can also become simpler. It is -2 today, meaning that no row has been scaled yet, so a first row in the top margin calls scale, which fills the picture's stretch with PAPER_INDEX. The constructor has already assigned PAPER_INDEX to the whole of scaled_, so that fill changes nothing. Starting at NO_PIXEL states what the buffer really holds. A page whose first row is on the picture still scales it, because 0 or any later row differs from NO_PIXEL.

The other repeated piece is the start of a pixel row. in_colour computes it with WIDTH, in_dots computes a row number and multiplies it by WIDTH inside the subscript, and scale does it again with the picture's own width. One function, row_start, can serve all three by using image.width. blank_screen sets that width to WIDTH, and the picture that in_colour and in_dots fill probably always comes from there, so the offsets are the same.

For in_dots, take strip 2, dot 3 and column 5, with 8 rows to a strip and 640 pixels to a row. The present code gets y as 19 and writes pixel 19 * 640 + 5, which is 12165. The new expression passes 2 * 8 + 3 to row_start, gets 12160 and adds 5, which is the same pixel. The product of strip and PASS_ROWS is computed as an int, and the largest row is 479, so it cannot overflow. I return an offset rather than a pointer, because a pointer would need one version for the constant picture in PageRaster and another for the two functions that write.

Nothing changes for the rest of the program. The chart printing code calls print_page with the same arguments, and the new type and functions sit beside the existing file-local helpers. PageRaster keeps width, height and row with the same signatures, so whoever feeds its rows to the PNG writer needs no change.

Tests should pin down the output rather than the new type. The strongest check is that a PNG page of a known screen is byte for byte the same before and after, on both A4 and Letter paper, since the two papers give different margins. A decoded page should have paper in its top and bottom margins and on both sides of the picture, with the first and last picture columns in place. For mono, the picture should hold ink exactly where the dump prints a dot, including the last row of a strip and the last strip.

@@ -28,6 +28,11 @@
   if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
   palette.push_back(colour);
   return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Where row y of image starts among its pixels.
+std::size_t row_start(const PageImage& image, int y) {
+  return static_cast<std::size_t>(y) * image.width;
 }
 
 PageImage blank_screen() {
@@ -55,7 +60,7 @@
   std::array<std::uint8_t, WIDTH / 2> pairs;
   for (int y = 0; y < HEIGHT; ++y) {
     bgi.adapter().read_row_nibbles(y, pairs.data());
-    std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * WIDTH;
+    std::uint8_t* row = image.pixels.data() + row_start(image, y);
     for (const std::uint8_t pair : pairs) {
       std::memcpy(row, printed_pair[pair].data(), 2);
       row += 2;
@@ -75,56 +80,62 @@
       if (column == 0) continue;
       for (int dot = 0; dot < PASS_ROWS; ++dot) {
         if ((column & (0x80 >> dot)) == 0) continue;
-        const std::size_t y = static_cast<std::size_t>(strip) * PASS_ROWS + dot;
-        image.pixels[y * WIDTH + x] = ink;
+        image.pixels[row_start(image, strip * PASS_ROWS + dot) + x] = ink;
       }
     }
   }
 }
 
-// For each of count dots from the page's edge, the picture pixel under
-// its centre, or -1 outside the picture.
-std::vector<int> dots_to_pixels(int count, double dots_per_inch, double start_pt, double size_pt,
-                                int pixels) {
-  std::vector<int> map(static_cast<std::size_t>(count), -1);
-  for (int d = 0; d < count; ++d) {
+constexpr int NO_PIXEL = -1;
+
+// One direction of the page in dots, across it or down it. The dots on the
+// picture are one stretch, with a margin of paper either side.
+struct PageAxis {
+  int dots = 0;             // from edge to edge of the paper
+  int first = 0;            // the first dot on the picture
+  std::vector<int> pixels;  // the picture pixel under each dot from first on
+
+  // The picture pixel under a dot, or NO_PIXEL in the margins.
+  int pixel_under(int dot) const {
+    const int end = first + static_cast<int>(pixels.size());
+    if (dot < first || dot >= end) return NO_PIXEL;
+    return pixels[static_cast<std::size_t>(dot - first)];
+  }
+};
+
+// The axis of a paper page_pt long, its picture of so many pixels placed at
+// start_pt and size_pt long; a dot shows the pixel under its centre.
+PageAxis page_axis(double page_pt, double start_pt, double size_pt, int pixels,
+                   double dots_per_inch) {
+  PageAxis axis;
+  axis.dots = static_cast<int>(std::lround(page_pt / POINTS_PER_INCH * dots_per_inch));
+  for (int d = 0; d < axis.dots; ++d) {
     const double at_pt = (d + 0.5) * POINTS_PER_INCH / dots_per_inch;
     const double p = std::floor((at_pt - start_pt) / size_pt * pixels);
-    if (p >= 0 && p < pixels) map[static_cast<std::size_t>(d)] = static_cast<int>(p);
-  }
-  return map;
-}
-
-int dots(double points, double dots_per_inch) {
-  return static_cast<int>(std::lround(points / POINTS_PER_INCH * dots_per_inch));
+    if (!(p >= 0 && p < pixels)) continue;
+    if (axis.pixels.empty()) axis.first = d;
+    axis.pixels.push_back(static_cast<int>(p));
+  }
+  return axis;
 }
 
 // The whole page at dots_per_inch, a row at a time: paper, and the picture
 // scaled into its placement, each dot taking the pixel under its centre.
 class PageRaster {
  public:
-  PageRaster(const PageImage& picture, PaperSize paper, double dots_per_inch)
-      : picture_(picture),
-        width_(dots(paper.width_pt, dots_per_inch)),
-        height_(dots(paper.height_pt, dots_per_inch)) {
+  PageRaster(const PageImage& picture, PaperSize paper, double dots_per_inch) : picture_(picture) {
     const Placement at = place_on(paper);
-    columns_ = dots_to_pixels(width_, dots_per_inch, at.left_pt, at.width_pt, picture.width);
-    rows_ = dots_to_pixels(height_, dots_per_inch, at.top_pt, at.height_pt, picture.height);
-    // The picture's dots are one stretch of the row (the map only grows),
-    // the margins either side of it paper in every row.
-    const auto inside = [](int column) { return column >= 0; };
-    first_dot_ = std::find_if(columns_.begin(), columns_.end(), inside) - columns_.begin();
-    end_dot_ = std::find_if(columns_.rbegin(), columns_.rend(), inside).base() - columns_.begin();
-    end_dot_ = std::max(end_dot_, first_dot_);
-    scaled_.assign(static_cast<std::size_t>(width_), PAPER_INDEX);
-  }
-  int width() const { return width_; }
-  int height() const { return height_; }
+    across_ = page_axis(paper.width_pt, at.left_pt, at.width_pt, picture.width, dots_per_inch);
+    down_ = page_axis(paper.height_pt, at.top_pt, at.height_pt, picture.height, dots_per_inch);
+    scaled_.assign(static_cast<std::size_t>(across_.dots), PAPER_INDEX);
+  }
+  int width() const { return across_.dots; }
+  int height() const { return down_.dots; }
 
   // Rows come in order, and each picture row covers several: it is scaled
   // once and copied for the others.
   void row(int y, std::uint8_t* out) {
-    const int source_row = rows_[static_cast<std::size_t>(y)];
+    const int source_row = down_.pixel_under(y);
     if (source_row != scaled_row_) scale(source_row);
     std::copy(scaled_.begin(), scaled_.end(), out);
   }
@@ -132,27 +143,21 @@
  private:
   void scale(int source_row) {
     scaled_row_ = source_row;
-    std::uint8_t* picture_dots = scaled_.data() + first_dot_;
-    const std::ptrdiff_t count = end_dot_ - first_dot_;
-    if (source_row < 0) {
-      std::fill_n(picture_dots, count, PAPER_INDEX);
+    // The margins either side of the picture are paper in every row.
+    std::uint8_t* picture_dot = scaled_.data() + across_.first;
+    if (source_row == NO_PIXEL) {
+      std::fill_n(picture_dot, across_.pixels.size(), PAPER_INDEX);
       return;
     }
-    const std::uint8_t* source =
-        picture_.pixels.data() + static_cast<std::size_t>(source_row) * picture_.width;
-    const int* column = columns_.data() + first_dot_;
-    for (std::ptrdiff_t x = 0; x < count; ++x) picture_dots[x] = source[column[x]];
+    const std::uint8_t* source = picture_.pixels.data() + row_start(picture_, source_row);
+    for (const int column : across_.pixels) *picture_dot++ = source[column];
   }
 
   const PageImage& picture_;
-  int width_;
-  int height_;
-  std::vector<int> columns_;
-  std::vector<int> rows_;
-  std::ptrdiff_t first_dot_ = 0;
-  std::ptrdiff_t end_dot_ = 0;
+  PageAxis across_;
+  PageAxis down_;
   std::vector<std::uint8_t> scaled_;
-  int scaled_row_ = -2;  // none yet
+  int scaled_row_ = NO_PIXEL;  // scaled_ starts as a row of paper
 };
 
 Result<std::vector<std::uint8_t>> document(const PageImage& picture, const PageSettings& settings) {
